The template tests barely pin down clones of live objects. The clone position they check is (5, 6, 7), which doesn't show whether a clone took over the original's world pose or its local one. The nested squad checks run only on instances made from the template, not on a clone of a live squad. Please cover where a clone ends up when the original sits under a turned parent: cloned without a parent, under another parent, and at a given position and rotation. Also cover a live squad changed before cloning. Existing checks must stay as strict as they are.

The contract in Instantiate.h gives clones of live objects two different placement rules. Without a parent, a clone keeps the original's world pose. Under a parent, it keeps the original's local pose relative to that parent. A further overload takes a position and a rotation. The tests here should tell these rules apart, and at the moment they hardly do.

The existing clone test compares the copy's world position with (5, 6, 7), the place the turret was moved to. As far as I can tell, that turret has no parent, so its local and world positions are the same three numbers. An implementation that copied the local position where it should copy the world one would still give (5, 6, 7) and pass. The check is correct, but it can't separate the rules.

The second gap is nesting. The loop over first and second checks that each turret's references stay inside its own squad, and that the squad's weapon reaches Left/Barrel and the Gun on Right. Both squads there come from the template. A clone of a live squad has to redirect the same references among two turrets whose children share names, and that is where a faulty remapping would probably show up.

For placement I want an original whose local and world poses differ. I put a container at (10, 0, 0), turned 90 degrees about y, and give the turret the local position (1, 2, 3) and a local turn of 90 degrees about y. The container's turn takes (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0, 0, -1). The offset (1, 2, 3) therefore becomes (3, 2, -1), and the turret stands at (13, 2, -1) in the world.

Now the rules give different numbers. A clone made without a parent must stand at (13, 2, -1), and its forward direction must be (0, 0, -1), because the two quarter turns add up to 180 degrees. If the local values were copied by mistake, the clone would stand at (1, 2, 3) and face (1, 0, 0), so both the position and the direction checks would fail. I also check that this clone has no parent, since the same world pose could be reached by leaving it under the container.

For the clone under another parent, I use an unturned object at (0, 0, 20). The local position must stay (1, 2, 3), which gives the world position (1, 2, 23) and the forward direction (1, 0, 0). A version that kept the world pose would give (13, 2, -1) again. The new parent's z of 20 keeps the local and world numbers apart here too.

The overload with a position and a rotation is called with (3, 4, 5) and the identity, and with no parent. The clone must stand exactly there and face (0, 0, 1), although the original faces the opposite way. I leave the parent out on purpose: the header says explicitly that the position is a world position for templates, but its comment on clones doesn't repeat this. A test should rest on what is stated.

I check rotation through Forward() rather than through Quaternion::Angle. An angle worked out from the dot product of two nearly equal quaternions can be very sensitive to rounding near zero, so a tight limit in degrees could fail for a correct result. A forward vector compared per axis has no such problem. It doesn't notice a roll about the forward axis, but these poses contain only turns about y. The existing Angle check on the placed template stays as it is.

All these comparisons need a tolerance, because sines and cosines of 90 degrees aren't exact in float. The placement test already compares x, y and z separately with a tolerance of 1e-4, once for the barrel and once for the placed instance. Repeating that triple for each new vector would bury the expected numbers, so I move it into a small helper, ExpectNear. It keeps the 1e-4 per axis and takes a label, since a failure inside a helper no longer names the vector by itself. The two existing triples use it with the same values, (11, 0.5, 0) and (3, 4, 5).

The squad checks get the same treatment. I move the loop's body into ExpectOwnSquad and call it for both template instances and for the clone. Copying the checks into a second test would let the two versions drift apart, and the point is that a clone meets the same conditions as a template instance. Everything the loop compares stays: the references of both turrets, the weapon's target and gun, and Left at (-1, 0, 0). The helper also asserts that both turrets and the weapon exist before it uses them.

One detail of GoogleTest matters here: a failed ASSERT leaves only the function it stands in. In the loop, that means a missing squad now ends the helper and the test goes on to the next squad, while the failure is still recorded. In the clone test, the lines after the helper use the turrets directly. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of running into a null pointer.

The nested clone test changes the squad before copying it. Left's gun gets damage 21, Right's gun gets 34, Right moves to the local position (4, 0, 2), and Left gains a new child named Scope. A copy built again from the template would have no Scope at all. A copy that mixed up the two turrets would show 34 where 21 belongs. The test also requires the copied Scope to be a different object from the original one. Left isn't moved, because the shared helper expects it at (-1, 0, 0).

The existing clone test also gets a few sharper checks. It counts Awake on the copy, but says nothing about OnEnable or about what the copy saw when it woke. The header promises that both callbacks run before Instantiate returns, and after references are filled in. So enables must be 1 and targetAtAwake must be true, here for a target outside the cloned tree. Weapon leaves these members out of Reflect, so the values can't come from the original. For the cloned gun, the local position under its new parent must be (5, 6, 7), which applies the local rule to the component overload as well.

At the end of the placement test, I check that the original still hangs under the container and still stands at (13, 2, -1), so that cloning it three times hasn't moved it. The expectations follow from the contract and from arithmetic on poses that the test sets itself, so they don't depend on how the turret is placed in its file. The squad test does rely on the nested template's layout, but only on the parts that the loop checks already. The engine itself needs no change.

@@ -25,6 +25,32 @@
     EXPECT_EQ(gun->muzzle.Get(), Child(turret, "Barrel/Muzzle"));
     EXPECT_EQ(weapon->target.Get(), Child(turret, "Barrel"));
     EXPECT_EQ(weapon->gun.Get(), gun);
+}
+
+// Compares axis by axis with a tolerance, as turned parents leave small rounding errors. The label
+// names the vector in a failure, since the reported line is the one in this helper.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ".z";
+}
+
+// The references of a squad and of both its turrets all point inside that squad.
+void ExpectOwnSquad(GameObject* squad)
+{
+    ASSERT_NE(squad, nullptr);
+    GameObject* left = Child(squad, "Left");
+    GameObject* right = Child(squad, "Right");
+    ExpectOwnReferences(left);
+    ExpectOwnReferences(right);
+    ASSERT_TRUE(left && right);
+    // The outer file reaches into its nested instances by their names in the outer file.
+    auto* w = squad->GetComponent<Weapon>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->target.Get(), Child(squad, "Left/Barrel"));
+    EXPECT_EQ(w->gun.Get(), right->GetComponent<Gun>());
+    EXPECT_EQ(left->transform()->GetLocalPosition(), Vector3(-1, 0, 0));
 }
 } // namespace
 
@@ -53,16 +79,7 @@
     // Runs with both squads alive, so a lookup that searched the whole world could find the other
     // squad's objects and fail here.
     for (GameObject* squad : {first, second}) {
-        ASSERT_NE(squad, nullptr);
-        GameObject* left = Child(squad, "Left");
-        GameObject* right = Child(squad, "Right");
-        ExpectOwnReferences(left);
-        ExpectOwnReferences(right);
-        // The outer file reaches into its nested instances by their names in the outer file.
-        auto* w = squad->GetComponent<Weapon>();
-        EXPECT_EQ(w->target.Get(), Child(squad, "Left/Barrel"));
-        EXPECT_EQ(w->gun.Get(), right->GetComponent<Gun>());
-        EXPECT_EQ(left->transform()->GetLocalPosition(), Vector3(-1, 0, 0));
+        ExpectOwnSquad(squad);
     }
     EXPECT_EQ(Errors(), 0) << LogText();
 }
@@ -83,18 +100,14 @@
     Vector3 barrel = Child(local, "Barrel")->transform()->GetPosition(); // (0, 0, 1) below the root
     // The turret's root is at (10, 0.5, 0) in the world. The parent's turn of 90 degrees about y
     // takes the barrel's offset (0, 0, 1) to (1, 0, 0), which gives (11, 0.5, 0).
-    EXPECT_NEAR(barrel.x, 11, 1e-4);
-    EXPECT_NEAR(barrel.y, 0.5, 1e-4);
-    EXPECT_NEAR(barrel.z, 0, 1e-4);
+    ExpectNear("barrel", barrel, {11, 0.5f, 0});
 
     GameObject* placed = Instantiate(tpl, Vector3(3, 4, 5), Quaternion::identity(), parent->transform());
     EXPECT_EQ(placed->transform()->GetParent(), parent->transform());
     Vector3 p = placed->transform()->GetPosition();
     // The parent stands at x = 10 and is turned, yet the result is exactly the position asked for,
     // so the local values were worked out from the world ones.
-    EXPECT_NEAR(p.x, 3, 1e-4);
-    EXPECT_NEAR(p.y, 4, 1e-4);
-    EXPECT_NEAR(p.z, 5, 1e-4);
+    ExpectNear("placed", p, {3, 4, 5});
     EXPECT_LT(Quaternion::Angle(placed->transform()->GetRotation(), Quaternion::identity()), 1e-3f);
 }
 
@@ -144,6 +157,9 @@
     // The original woke once already; a count of 1 and not 2 shows that the copy started fresh and
     // ran its own Awake.
     EXPECT_EQ(w->awakes, 1);
+    EXPECT_EQ(w->enables, 1);
+    // The reference to the outside object was already filled in when the copy woke.
+    EXPECT_TRUE(w->targetAtAwake);
 
     // Cloning a component copies its whole object with the children, puts it under the given
     // parent and returns the matching component of the copy.
@@ -151,4 +167,70 @@
     ASSERT_NE(gunCopy, nullptr);
     EXPECT_EQ(gunCopy->transform()->GetParent(), outside->transform());
     EXPECT_EQ(gunCopy->muzzle.Get(), Child(gunCopy->gameObject(), "Barrel/Muzzle"));
-}
+    ExpectNear("gunCopy", gunCopy->transform()->GetLocalPosition(), {5, 6, 7});
+}
+
+// The original hangs under a turned parent, so its local and world poses differ and a clone placed
+// by the wrong rule ends up somewhere else.
+TEST_F(ContentTest, ClonePlacementFollowsTheOriginalOrTheGivenPose)
+{
+    GameObject* container = GameObject::Create("Container");
+    container->transform()->SetPosition({10, 0, 0});
+    container->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* turret = Instantiate(Resources::Load<Template>("Test/Turret"), container->transform());
+    ASSERT_NE(turret, nullptr);
+    turret->transform()->SetLocalPosition({1, 2, 3});
+    turret->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+
+    // Without a parent the world pose is kept. The container's turn takes (1, 2, 3) to (3, 2, -1),
+    // and the two turns add up to 180 degrees.
+    GameObject* loose = Instantiate(turret);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->GetParent(), nullptr);
+    ExpectNear("loose position", loose->transform()->GetPosition(), {13, 2, -1});
+    ExpectNear("loose forward", loose->transform()->Forward(), {0, 0, -1});
+
+    // Under another parent the local pose is kept, so the world pose changes.
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetPosition({0, 0, 20});
+    GameObject* moved = Instantiate(turret, other->transform());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transform()->GetParent(), other->transform());
+    ExpectNear("moved local position", moved->transform()->GetLocalPosition(), {1, 2, 3});
+    ExpectNear("moved position", moved->transform()->GetPosition(), {1, 2, 23});
+    ExpectNear("moved forward", moved->transform()->Forward(), {1, 0, 0});
+
+    // A given pose replaces the original's.
+    GameObject* placed = Instantiate(turret, Vector3(3, 4, 5), Quaternion::identity());
+    ASSERT_NE(placed, nullptr);
+    ExpectNear("placed position", placed->transform()->GetPosition(), {3, 4, 5});
+    ExpectNear("placed forward", placed->transform()->Forward(), {0, 0, 1});
+
+    // Cloning leaves the original where it was.
+    EXPECT_EQ(turret->transform()->GetParent(), container->transform());
+    ExpectNear("original position", turret->transform()->GetPosition(), {13, 2, -1});
+}
+
+// Changes both turrets of a live squad before cloning it. The copy has to show each change on the
+// matching turret, and its references have to stay inside the copy.
+TEST_F(ContentTest, CloneOfANestedTreeKeepsLiveChangesAndItsOwnReferences)
+{
+    GameObject* squad = Instantiate(Resources::Load<Template>("Test/Squad"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSquad(squad));
+    GameObject* left = Child(squad, "Left");
+    GameObject* right = Child(squad, "Right");
+    left->GetComponent<Gun>()->damage = 21;
+    right->GetComponent<Gun>()->damage = 34;
+    right->transform()->SetLocalPosition({4, 0, 2});
+    GameObject* scope = GameObject::Create("Scope", left->transform()); // not in the template
+
+    GameObject* copy = Instantiate(squad);
+    EXPECT_NE(copy, squad);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSquad(copy));
+    EXPECT_EQ(Child(copy, "Left")->GetComponent<Gun>()->damage, 21);
+    EXPECT_EQ(Child(copy, "Right")->GetComponent<Gun>()->damage, 34);
+    ExpectNear("copied right", Child(copy, "Right")->transform()->GetLocalPosition(), {4, 0, 2});
+    GameObject* copiedScope = Child(copy, "Left/Scope");
+    EXPECT_NE(copiedScope, nullptr);
+    EXPECT_NE(copiedScope, scope);
+}
